The two SdlInput tests each build the same engine, SdlInput and Input by hand, and each spells out the same push check and the same poll call with the window size 1280 by 720. The repeated setup hides what each test is about, and a change to how a frame is polled has to be made in several places. Have the tests share one description of a game window and its input frame. Every existing expectation must stay, each closing event must still get a fresh engine, and an event that SDL refuses must still end the test, now also saying which step or event it was.

Both tests declare the same three objects in the same order: a TestEngine, an hv::SdlInput and an hv::Input. Both then push an SDL_Event with an ASSERT_EQ on SDL_PushEvent and call sdl.poll with {1280, 720} and two nullptr arguments. That poll call stands three times, once in the key test and twice in the closing test, and the push check stands twice. None of these lines says anything about Alt+Enter or about quitting, so a reader has to skip them to find the point of each test.

I want one small struct, GameWindow, that owns the three objects and offers two operations. frame() runs beginFrame and then polls whatever SDL's queue holds. frameWith() pushes one event, checks that SDL took it, and then runs frame(). The window size and the two empty callbacks then stand in one place. The member order stays engine, sdl, in, so construction and destruction happen in the same order as with the local variables.

The obvious alternative is a googletest fixture used with TEST_F. It suits the key test, but the closing test loops over two events and builds a new engine, SdlInput and Input for each one, because the quit request from the first event must not be there when the second is tried. A fixture gives one set of objects per test, so I would have to split that test or turn it into a parameterised one. A plain struct can be declared inside the loop body, which keeps the fresh start per event and leaves both test names alone.

The part that needs care is the push check. An ASSERT_EQ inside frameWith() returns only from frameWith(), not from the test that called it. Without more, a refused event would be reported and the test would then go on to check input that no event had reached. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. Because the failing line now lies in the shared helper, the wrapper also streams s.what or the event type, which tells the reader which step or event was refused. The comment on frameWith() says that callers need the wrapper.

There is one small difference in the sequence of calls. The closing test does not call beginFrame today, and through frame() it will. Input.h describes beginFrame as clearing the per-frame edges, and this test reads only Application::quitRequested(), so its checks do not depend on that. In the key test beginFrame moves from before the push to after it. It still runs before the poll, and pushing only fills SDL's queue, so the input sees the same order as before.

Take the plain Enter step, which is SDL_KEYDOWN with SDLK_RETURN and KMOD_NONE. Today the loop clears the edges, builds the event, pushes it and polls, then expects keyDown(F11) false, key(F11) false and keyDown(Enter) true. With the struct, frameWith() receives the same event from keyEvent, and the same three expectations read window.in. The window must live outside the loop, because the steps build on each other: a key held in one step has to be still held in the next.

For the SDL_QUIT event, the closing test polls once today to drain what is left in the queue, asserts that quitRequested() is false, pushes the event, polls again and expects quitRequested() to be true. The new form is frame(), the same ASSERT_FALSE, frameWith(e) and the same EXPECT_TRUE. The first frame() has to stay, since an event left over from elsewhere could otherwise set the quit request after the ASSERT_FALSE and let the test pass for the wrong reason.

The tests themselves are what pins this down, so I add no new case: all three key expectations per step, and both quit checks per event, remain as they are. GameWindow has to be declared without braces. It is an aggregate, and TestEngine's constructor is explicit, so empty braces could try to initialise the engine member from an empty list, which an explicit constructor does not allow. Nothing outside the test file needs to change, because the struct uses only SdlInput, Input and TestEngine as they are already declared.

@@ -20,6 +20,26 @@
     return e;
 }
 
+// A game in its window: the engine, the reader of SDL's events and the input
+// they fill.
+struct GameWindow {
+    hvtest::TestEngine engine;
+    hv::SdlInput sdl;
+    hv::Input in;
+
+    // One frame of input, from whatever SDL's queue holds.
+    void frame() {
+        in.beginFrame();
+        sdl.poll(in, {1280, 720}, nullptr, nullptr);
+    }
+    // The same with `e` put in the queue first. A refused event is a fatal
+    // failure in here: call it inside ASSERT_NO_FATAL_FAILURE.
+    void frameWith(SDL_Event e) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        frame();
+    }
+};
+
 TEST(SdlInput, AltEnterIsTheFullscreenKeyAndAPlainEnterStaysEnter) {
     struct Step {
         const char* what;
@@ -37,17 +57,12 @@
         {"F11 up", SDL_KEYUP, SDLK_F11, KMOD_NONE, false, false, false},
         {"plain Enter", SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, false, false, true},
     };
-    hvtest::TestEngine t;
-    hv::SdlInput sdl;
-    hv::Input in;
+    GameWindow window;
     for (const Step& s : steps) {
-        in.beginFrame();
-        SDL_Event e = keyEvent(s.type, s.sym, s.mod);
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        sdl.poll(in, {1280, 720}, nullptr, nullptr);
-        EXPECT_EQ(in.keyDown(hv::Key::F11), s.f11Down) << s.what;
-        EXPECT_EQ(in.key(hv::Key::F11), s.f11Held) << s.what;
-        EXPECT_EQ(in.keyDown(hv::Key::Enter), s.enterDown) << s.what;
+        ASSERT_NO_FATAL_FAILURE(window.frameWith(keyEvent(s.type, s.sym, s.mod))) << s.what;
+        EXPECT_EQ(window.in.keyDown(hv::Key::F11), s.f11Down) << s.what;
+        EXPECT_EQ(window.in.key(hv::Key::F11), s.f11Held) << s.what;
+        EXPECT_EQ(window.in.keyDown(hv::Key::Enter), s.enterDown) << s.what;
     }
 }
 
@@ -58,13 +73,10 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     for (SDL_Event e : {close, quit}) {
-        hvtest::TestEngine t;
-        hv::SdlInput sdl;
-        hv::Input in;
-        sdl.poll(in, {1280, 720}, nullptr, nullptr);
+        GameWindow window;
+        window.frame();
         ASSERT_FALSE(hv::Application::quitRequested());
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        sdl.poll(in, {1280, 720}, nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(window.frameWith(e)) << "event type " << e.type;
         EXPECT_TRUE(hv::Application::quitRequested()) << "event type " << e.type;
     }
 }
